When the setup calls for an external check file but its name is empty or gives just a directory or drive, the validation-code functions hand the scanner that directory or drive as if it were the file. Let users point the setting at a place instead: an empty name should mean SCANCRC.CRC in the work directory, and a drive or an existing directory should mean SCANCRC.CRC there. Names of check files must keep working as they do today.

The check file's name comes from CurrentSetup.ExternalRdFileName. Today checkFileName makes one distinction: a name that contains a backslash or a colon is used as it stands, and any other name is appended to WorkDir. The result goes through TailWord and is returned. Nothing considers whether the result can be a file at all, so an empty field or a directory reaches the scanner as the check file.

Take WorkDir as C:\VS\ and an empty field. The present lines find no separator and return C:\VS\, which is a directory. With the field set to C:\TOOLS, where that directory exists, they return C:\TOOLS. Under the new lines these become C:\VS\SCANCRC.CRC and C:\TOOLS\SCANCRC.CRC. A field of D: becomes D:SCANCRC.CRC, which in DOS terms is the file in the current directory of drive D, so I add no backslash after a colon.

I could instead treat an empty name as if no external file had been chosen. I decide against it, because codes would then probably be written into the programs themselves, which is what someone who asks for an external file wants to avoid. A fixed default name keeps the user's choice and gives adding, checking and removing the same file to work on. I take SCANCRC.CRC because the tests already use that name for an external check file.

Two tests decide whether the path is a directory. A path that is empty or ends in a backslash or colon needs no lookup, so the default name is appended directly. The empty path matters when WorkDir is not set yet, since the field and WorkDir can then both be empty. Any other path is looked up with FindFiles, and the entry must carry kAttrDirectory. FileExists is not enough here, because it accepts an entry with any attributes and would not tell a file from a directory. Since FindFiles takes patterns, a path with an asterisk or a question mark is never looked up. Otherwise it could match some unrelated directory and gain a suffix that makes no sense.

A name such as C:\TOOLS\SCANCRC.CRC that is a file, or does not exist yet, is still passed on unchanged, which matters when codes are added for the first time. A bare name still goes to the work directory, but if a directory of that name exists there, the default file inside it is used. TailWord now runs once on the finished path, so a directory with a blank in its name is quoted together with the file name. The cost is one directory search for names that do not end in a separator, which is small next to starting the scanner.

Tests should pin down the empty field, a trailing backslash, a bare drive, an existing directory without a trailing backslash, a directory whose name holds a blank, and a file name that does not exist yet. I still have to check how the ordinary scan reads ExternalRdFileName. It probably builds its own switch from the same field, and it would need the same rule before a directory there means the same file for both.

@@ -1,4 +1,8 @@
 #include "scanner/avcommand.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dos/find.h"
 #include "dos/pathsearch.h"
@@ -8,12 +12,37 @@
 
 namespace {
 
+// The check file when the setup names only the place for it, or nothing.
+constexpr char kDefaultCheckFile[] = "SCANCRC.CRC";
+
+// True when a file name can follow the path directly.
+bool takesFileName(std::string_view path) {
+  return path.empty() || path.back() == '\\' || path.back() == ':';
+}
+
+// A path with wildcards is never looked up: it could match a directory that
+// the setup does not name.
+bool isExistingDirectory(const std::string& path) {
+  if (path.find_first_of("*?") != std::string::npos) return false;
+  const std::vector<FoundFile> found = FindFiles(path, kAnyAttributes);
+  return std::any_of(found.begin(), found.end(),
+                     [](const FoundFile& entry) { return (entry.Attributes & kAttrDirectory) != 0; });
+}
+
 // A name with a directory or drive is taken as it stands; a bare name lives
-// in the work directory.
+// in the work directory. When that gives a drive or a directory, the check
+// file is the default one there.
 std::string checkFileName() {
   const std::string name(CommandFieldText(CurrentSetup.ExternalRdFileName));
-  if (name.find_first_of("\\:") != std::string::npos) return TailWord(name);
-  return TailWord(WorkDir + name);
+  const bool hasPlace = name.find_first_of("\\:") != std::string::npos;
+  std::string path = hasPlace ? name : WorkDir + name;
+  if (takesFileName(path)) {
+    path += kDefaultCheckFile;
+  } else if (isExistingDirectory(path)) {
+    path += '\\';
+    path += kDefaultCheckFile;
+  }
+  return TailWord(path);
 }
 
 // The optional file is looked for, and named, without a directory, so the
